The workers hold test promises that frame operations stop the thumbnail worker and suspend the animation before the frames change, but it proves only part of that. It records the album's frame count at the first stop and nothing at the suspend, so an operation that suspends too late still passes. A frame count also says nothing when an operation changes the layout and keeps 12 frames. For each operation in the test, please check at both the first stop and the first suspend that the frame count and the frames' layout are still the old ones.

The test replaces the host's suspend, resume and stop calls with fakes that write letters to `Log`. `FakeStop` also stores `album->frameCount` in `CountAtStop` the first time the watched album is stopped, and the test expects 12 there. `FakeSuspend` only appends `S`. The moment of the stop is therefore tied to the state of the album, while the moment of the suspend is known only by its position among the other letters.

That position is not enough. Suppose an operation stops the thumbnail worker, sets `frameCount` from 12 to 8, and only then suspends and resumes the animation. `Log` is `TSR` and `CountAtStop` is 12, which is exactly what a correct operation produces. The animation worker could have read the frames while they were changing, and the test would say nothing. Recording the count in `FakeSuspend` as well gives `CountAtSuspend` the value 8 in this example, and the new expectation of 12 fails.

The second gap concerns what is recorded. The count shows a change only when the operation alters the number of frames. For an operation whose `r.framesAfter` is 12, such as one that applies a layout to following spreads, the count is 12 before, during and after. If it rewrote the `frameSpec` of the frames first and then stopped the worker, `CountAtStop` would still be 12 and the check would pass. The count has to be joined by something that describes the frames themselves.

I take `FrameSpec` for that, because it is the part of an item record that a page layout supplies: page, rectangles, font and text colour. `Album()` copies the `frameSpec` of all 12 items into `SpecsBefore`, and `SpecsKept` compares the current ones against the copy. In the layout example, `SpecsKeptAtStop` is false when the stop comes after the rewrite, although the count is still 12. Comparing whole item records would also pull in thumbnail tokens and window handles, which are not layout and would tie the test to more than it is about.

A byte comparison is suitable here. The fields of `FrameSpec` add up to its asserted size of 84 bytes, with the one gap declared as a `padding` member, so no hidden bytes can differ by accident. `SpecsKept` compares the frame count with the size of the copy before it reads any item, and it also returns false when `items` is null. An operation that has already lowered the frame count or freed the array by the time of the call therefore gives a failed expectation instead of a read past the end.

The comparison is useful only if applying the layout would really alter something. The spreads built by `MakeEmptyFrames` probably share the same rectangles, in which case copying one spread's layout to the next could leave identical bytes. For that reason I move the left edge of frames 4 to 7 by one unit, which makes the current spread, starting at `spreadFirstItem` 4, differ from the others if they were alike. The shift happens before the copy is taken, so it belongs to the old state. I do not assert what the following spreads look like afterwards, because the result of the layout operation is a separate subject from when the workers are held.

The suspend callback takes no album, unlike the stop callback, so `FakeSuspend` has to read the album through `Watched`. This needs care, because the album table is one block that may move when it grows, and `Album()` adds a new album each time it is called. A suspend made while that album is being added could follow a pointer to the previous one at its old address. I therefore set `Watched` to null before `AddAlbum`, and `FakeSuspend` records nothing while it is null. `FakeStop` compares the pointer first and reads only the album it was given, so it does not have this problem.

The same concern applies at the end of the test. If an assertion ends the test early, `CountAtSuspend` may still be -1, and cleanup in the base fixture could call the fake while it releases the table. A `TearDown` override that clears `Watched` before calling `AlbumStoreTest::TearDown()` closes that path.

As with the stop, only the first suspend is recorded. An operation may suspend again through a nested call after its change, and that later call would rightly find the new frames. The value -1 again means that nothing has been recorded, and `Album()` resets both counts and both flags so that one operation cannot pass on the results of the one before. If an operation never suspends at all, `CountAtSuspend` stays -1 and the expectation of 12 fails, in addition to the existing check for a missing `S`.

I considered having the fakes call `EXPECT_EQ` directly, but then a failure would not carry the name of the operation. Keeping the values in variables and checking them next to the `CountAtStop` expectation lets each message include `r.name` and `Log`. The existing checks keep their conditions, and no program code is involved. That the operations satisfy the stricter checks follows from the order they are meant to keep, and a failure would point to a worker that is held too late.

@@ -5,7 +5,9 @@
 #include "AlbumFrameCount.h"
 #include "SpreadOperations.h"
 #include "Common.h"
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,34 @@
 // -1 means the watched album has not been stopped yet; the first stop replaces it with the frame
 // count of that moment.
 int CountAtStop = -1;
+// The same for the first suspend.
+int CountAtSuspend = -1;
+// The layout part of each frame before the operation. An operation that only applies a layout keeps
+// the frame count, so the count alone cannot tell whether the frames have changed already.
+std::vector<FrameSpec> SpecsBefore;
+bool SpecsKeptAtStop;
+bool SpecsKeptAtSuspend;
+
+bool SpecsKept(const AlbumRecord* album)
+{
+    if (album->items == nullptr || album->frameCount != (int)SpecsBefore.size())
+        return false;
+    for (size_t i = 0; i < SpecsBefore.size(); i++) {
+        if (std::memcmp(&album->items[i].frameSpec, &SpecsBefore[i], sizeof(FrameSpec)) != 0)
+            return false;
+    }
+    return true;
+}
 
 void FakeSuspend(void)
 {
     Log += 'S';
+    // The call names no album, so the watched one is read. It is null while an album is being added,
+    // since the album table may move then.
+    if (Watched != nullptr && CountAtSuspend < 0) {
+        CountAtSuspend = Watched->frameCount;
+        SpecsKeptAtSuspend = SpecsKept(Watched);
+    }
 }
 void FakeResume(void)
 {
@@ -30,8 +56,10 @@
     Log += 'T';
     // Later stops are not recorded: one made after the change would replace the old count of 12
     // with, say, 8.
-    if (album == Watched && CountAtStop < 0)
+    if (album == Watched && CountAtStop < 0) {
         CountAtStop = album->frameCount;
+        SpecsKeptAtStop = SpecsKept(album);
+    }
     return 0;
 }
 
@@ -44,17 +72,32 @@
         AlbumStoreHost.ResumeAlbumAnimation = FakeResume;
         AlbumStoreHost.StopAlbumThumbnailThread = FakeStop;
     }
+    void TearDown() override
+    {
+        Watched = nullptr;
+        AlbumStoreTest::TearDown();
+    }
     AlbumRecord* Album()
     {
+        Watched = nullptr;
         AlbumRecord* album = AddAlbum(12);
         MakeEmptyFrames(album, 12, 4);
         for (int i = 0; i < 12; i++)
             PutItem(album, i, ("item" + std::to_string(i) + ".jpg").c_str());
         album->spreadFirstItem = 4;
+        // The current spread gets a layout of its own, so applying it to other spreads shows.
+        for (int i = 4; i < 8; i++)
+            album->items[i].frameSpec.frame.left++;
+        SpecsBefore.clear();
+        for (int i = 0; i < 12; i++)
+            SpecsBefore.push_back(album->items[i].frameSpec);
         // Cleared after the album is filled, so calls made while building it do not count as part
         // of the operation.
         Log.clear();
         CountAtStop = -1;
+        CountAtSuspend = -1;
+        SpecsKeptAtStop = false;
+        SpecsKeptAtSuspend = false;
         Watched = album;
         return album;
     }
@@ -78,6 +121,10 @@
         EXPECT_EQ(r.framesAfter, album->frameCount) << r.name;
         // the worker was stopped while the album still had its old frames
         EXPECT_EQ(12, CountAtStop) << r.name << " " << Log;
+        EXPECT_TRUE(SpecsKeptAtStop) << r.name << " " << Log;
+        // and so was the animation suspended
+        EXPECT_EQ(12, CountAtSuspend) << r.name << " " << Log;
+        EXPECT_TRUE(SpecsKeptAtSuspend) << r.name << " " << Log;
         size_t stop = Log.find('T'), suspend = Log.find('S');
         // A missing S would be npos, the largest size_t, and a stop at any position would then
         // pass as earlier. A missing T needs no check of its own, since npos cannot be less than
